The one-line edit box ignores Ctrl: arrows, Backspace and Delete go one character at a time, and Ctrl+A does nothing. Correcting a value such as "-12.5 dB" is tedious.

While Ctrl is held, Left and Right should move by word from the caret, also when text is selected, and Shift should still stretch the selection. Backspace and Delete should remove a word, or the selection if there is one. Ctrl+Backspace should work as character code 8 or 127. Ctrl+A should select everything. A decimal number counts as one word. Ctrl together with Alt must not trigger any of this, and keys without Ctrl must behave as today.

KeyDown reads one modifier today, VK_SHIFT, which decides whether moveTo moves only the caret or collapses anchor and caret together. Nothing there looks at VK_CONTROL, so Ctrl+Left and Left run the same expression and step back by one. Ctrl+Delete likewise erases a single character when nothing is selected, and the key code for A falls through to the default case. In WM_CHAR, code 8 erases the selection or one character, whatever modifiers are down.

A concrete case is the text "-12.5 dB" with the caret at its end, index 8. Under the present lines Ctrl+Left puts the caret at 7, between "d" and "B". With word steps it should go to 6, the start of "dB", then to 1, the start of "12.5", and then to 0, in front of the minus sign. Ctrl+Right from 0 should visit 1, 6 and 8.

Deletion shows the same gap. With the caret at 8, a WM_CHAR of code 8 with Ctrl down leaves "-12.5 d" and the caret at 7 today. Afterwards it should leave "-12.5 " with the caret at 6, and a second one should leave "-" with the caret at 1. Ctrl+Delete with the caret at 1 should turn the full text into "-dB" and keep the caret at 1, because the blanks after a word go with it.

The main decision is what a word is. Splitting on blanks alone is the simplest rule, but it makes a file name such as "kick.wav" a single unit, which is too coarse for correcting part of it. I therefore sort characters into three kinds: blanks, word characters, and other marks. A word step crosses one run of equal kind, plus the blanks that lie between that run and the next one.

A plain three-way split would break "12.5" into three pieces, which is poor for a box that holds numbers. So a point or comma with a digit on both sides counts as a word character. In "kick.wav" the point has letters around it and stays a mark, and the trailing point of "12." also stays a mark, because no digit follows it.

Bytes from 0x80 upwards count as word characters. The text is a std::string indexed by byte, and if it holds UTF-8, every byte of a multi-byte character is in that range. A run of word bytes can then only end next to an ASCII byte, so a word step does not stop inside such a character. I compare ASCII ranges directly instead of calling isalpha, because its result depends on the locale and it needs care with negative char values.

The arrows, Backspace and Delete all need the same two distances: back from the caret and forward from it. I put each behind one helper, StepBack and StepForward, that takes a flag for word steps. Without the flag they yield exactly what the current expressions yield: one less than the caret but not below 0, and one more but not beyond text.size(). Movement and deletion then cannot disagree about where a word ends.

A selection needs a decision for the arrows. Without Shift, Left collapses the selection to its start and Right collapses it to its end, and that must stay for the plain keys. With Ctrl I step by a word from the caret instead and drop the selection, because the user has asked for a distance and not just for the selection to go away. With Shift and Ctrl together, moveTo already does the right thing: only the caret moves, now by a word, and the anchor stays.

For Backspace and Delete an existing selection still takes priority, with or without Ctrl, so EraseSelection runs first as it does now. At the ends of the text the word versions have to be harmless. At index 0 PreviousWord returns 0, so zero characters are erased. At text.size() NextWord returns text.size(), and std::string::erase accepts that position with a count of 0.

Ctrl+Backspace can arrive under two codes. A host may post code 8 with Ctrl down, while ordinary keyboard translation gives 127 for that combination. The present condition `c != 127` drops the second one. I accept 127 as Backspace only while Ctrl is held, and otherwise it is still dropped. One consequence is that Ctrl+H, which commonly also yields code 8, erases a word as well; the message gives no way to tell the two apart, and I find that acceptable.

Alt matters because AltGr is reported as Ctrl plus Alt on many layouts. On a Polish layout AltGr+A types a letter. If Ctrl alone were tested, the key-down would select everything and the character that follows would then replace the whole text. ControlHeld therefore requires VK_CONTROL to be down and VK_MENU to be up, and KeyDown and WM_CHAR both ask that one function.

Ctrl+A is handled in KeyDown and not through a character code, since the key code is the same whatever the host translates. It sets the anchor to 0 and the caret to text.size(). If the host also sends the control character 1 afterwards, the existing `c >= 32` test discards it, so the selection survives. An A key-down without Ctrl still changes nothing.

GetKeyState reports the key state that came with the queued message being dispatched, so a posted key is judged by the modifiers at the time of posting, even if Ctrl has been released since. The same holds for characters that are posted on a user's behalf: a backspace among them erases a word if Ctrl is down when they are posted. That matches how Shift is already read for the arrows.

Tests should pin the caret positions 6, 1, 0 and 1, 6, 8 for "-12.5 dB", and the texts after Ctrl+Backspace and Ctrl+Delete. They should also cover code 127 with and without Ctrl, Ctrl+Shift+Left keeping the anchor, a selection with Ctrl+Left, both ends of the text, and Ctrl+A. One case with Ctrl and Alt both down should show that the plain one-character step remains. EM_GETSEL gives the selection ends for these checks, and GetWindowText gives the text.

@@ -2,9 +2,10 @@
  * Implements the one-line edit control's window procedure. EditProc sends WM_PAINT to Paint and
  * every other message to Handle, then repaints after any message ChangesLook lists. Handle keeps
  * the box's EditState (anchor, caret, limit, font) on its WindowRecord, creating it on first use,
- * and edits w->text in place. Paint asks the parent for colours, draws text, selection and caret
- * into a bitmap and copies it to the framebuffer. OnEditBoxCreated gets the user's input from the
- * current responder and replays it as posted messages.
+ * and edits w->text in place, by character or, while Ctrl is held, by word. Paint asks the parent
+ * for colours, draws text, selection and caret into a bitmap and copies it to the framebuffer.
+ * OnEditBoxCreated gets the user's input from the current responder and replays it as posted
+ * messages.
  */
 #include "platform/os/Responder.h"
 #include "platform/os/WindowSystem.h"
@@ -17,7 +18,8 @@
 
 // The built-in one-line text box: typing replaces the selection, backspace and delete remove,
 // arrows, home and end move the caret (with Shift they stretch the selection), a click takes
-// the focus, and the length limit holds for typing only. It paints itself.
+// the focus, and the length limit holds for typing only. With Ctrl the left and right arrows,
+// backspace and delete work on whole words, and Ctrl+A selects everything. It paints itself.
 
 namespace os::detail {
 
@@ -26,6 +28,8 @@
 // The limit EM_LIMITTEXT sets when it is given 0.
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;  // between the box's edge and its text
+// The character code that keyboards commonly give for Ctrl+Backspace.
+constexpr unsigned kDeleteChar = 127;
 
 // Puts anchor and caret at one position, which leaves no selection.
 void Collapse(EditState& e, size_t at) { e.anchor = e.caret = at; }
@@ -43,6 +47,78 @@
 }
 
 bool HasSelection(const EditState& e) { return e.anchor != e.caret; }
+
+// Ctrl without Alt. Both together are AltGr on many keyboards, which types characters and must not
+// trigger the Ctrl keys.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// What a word step tells apart: it crosses one run of characters of the same kind.
+enum class CharKind { Blank, Word, Mark };
+
+// False past the end of the text.
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The kind of the character at an index inside the text.
+CharKind KindAt(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= ' ') return CharKind::Blank;
+  // Bytes from 0x80 up belong to words, so a step does not stop inside a UTF-8 character.
+  if (c >= 0x80 || c == '_' || IsDigitAt(text, at)) return CharKind::Word;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Word;
+  // A decimal point or comma between two digits keeps the number in one piece.
+  if ((c == '.' || c == ',') && at > 0 && IsDigitAt(text, at - 1) && IsDigitAt(text, at + 1)) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the word before `at`: in "-12.5 dB" 8 gives 6, 6 gives 1 and 1 gives 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// The start of the word after `at`, or the text's end: in "-12.5 dB" 0 gives 1, 1 gives 6 and 6
+// gives 8.
+size_t NextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == CharKind::Blank) ++at;
+  return at;
+}
+
+// One step from `at` towards the text's start or end, by a word or by a character. Both stop at
+// the ends of the text.
+size_t StepBack(const std::string& text, size_t at, bool byWord) {
+  if (byWord) return PreviousWord(text, at);
+  return at > 0 ? at - 1 : 0;
+}
+size_t StepForward(const std::string& text, size_t at, bool byWord) {
+  return byWord ? NextWord(text, at) : std::min(at + 1, text.size());
+}
+
+// Backspace removes the selection, or else the character or word before the caret. By character
+// with the caret at 3, this erases index 2 and leaves the caret at 2.
+void EraseBack(std::string& text, EditState& e, bool byWord) {
+  if (HasSelection(e)) {
+    EraseSelection(text, e);
+    return;
+  }
+  const size_t start = StepBack(text, e.caret, byWord);
+  text.erase(start, e.caret - start);
+  Collapse(e, start);
+}
+
+// Delete removes the selection, or else the character or word after the caret, and then the caret
+// keeps its index.
+void EraseForward(std::string& text, EditState& e, bool byWord) {
+  if (HasSelection(e)) EraseSelection(text, e);
+  else text.erase(e.caret, StepForward(text, e.caret, byWord) - e.caret);
+}
 
 // Typing replaces the selection with one character, so the selection's length counts as freed
 // room.
@@ -55,23 +131,25 @@
   Collapse(e, lo + 1);
 }
 
-// Caret movement and Delete. A negative GetKeyState for VK_SHIFT means Shift is held; then only
-// the caret moves and the anchor stays, stretching the selection.
+// Caret movement, Delete and Ctrl+A. A negative GetKeyState for VK_SHIFT means Shift is held; then
+// only the caret moves and the anchor stays, stretching the selection. With Ctrl, the left and
+// right arrows and Delete go by words.
 void KeyDown(std::string& text, EditState& e, uint32_t key) {
   const size_t lo = SelectionStart(e), hi = SelectionEnd(e);
   const bool stretch = GetKeyState(VK_SHIFT) < 0;
+  const bool control = ControlHeld();
   const auto moveTo = [&](size_t at) {
     if (stretch) e.caret = at;
     else Collapse(e, at);
   };
   switch (key) {
   case VK_LEFT:
-    // Without Shift, a selection collapses to its left end: anchor 2 and caret 6 become both 2.
-    // Otherwise the caret steps back one, stopping at 0.
-    moveTo(HasSelection(e) && !stretch ? lo : (e.caret > 0 ? e.caret - 1 : 0));
+    // Without Shift and Ctrl, a selection collapses to its left end: anchor 2 and caret 6 become
+    // both 2. Otherwise the caret steps back by a character or a word, stopping at 0.
+    moveTo(HasSelection(e) && !stretch && !control ? lo : StepBack(text, e.caret, control));
     break;
   case VK_RIGHT:
-    moveTo(HasSelection(e) && !stretch ? hi : std::min(e.caret + 1, text.size()));
+    moveTo(HasSelection(e) && !stretch && !control ? hi : StepForward(text, e.caret, control));
     break;
   case VK_HOME:
     moveTo(0);
@@ -79,11 +157,16 @@
   case VK_END:
     moveTo(text.size());
     break;
-  // Delete removes the selection, or else the character after the caret, and the caret keeps its
-  // index.
   case VK_DELETE:
-    if (HasSelection(e)) EraseSelection(text, e);
-    else if (e.caret < text.size()) text.erase(e.caret, 1);
+    EraseForward(text, e, control);
+    break;
+  // Ctrl+A selects everything, as EM_SETSEL does for (0, -1). Without Ctrl the key types a letter,
+  // which arrives as WM_CHAR.
+  case 'A':
+    if (control) {
+      e.anchor = 0;
+      e.caret = text.size();
+    }
     break;
   default:
     break;
@@ -183,17 +266,13 @@
     Collapse(e, 0);
     return 1;
   case WM_CHAR: {
-    // Only the low byte counts. Backspace removes the selection, or else the character before the
-    // caret.
+    // Only the low byte counts. Ctrl+Backspace comes as either code, depending on who translates
+    // the key; without Ctrl kDeleteChar is dropped.
     const auto c = static_cast<unsigned>(wParam & 0xFF);
-    if (c == VK_BACK) {
-      if (HasSelection(e)) EraseSelection(text, e);
-      else if (e.caret > 0) {
-        // With the caret at 3, this erases index 2 and leaves the caret at 2.
-        text.erase(e.caret - 1, 1);
-        Collapse(e, e.caret - 1);
-      }
-    } else if (c >= 32 && c != 127) {
+    const bool control = ControlHeld();
+    if (c == VK_BACK || (c == kDeleteChar && control)) {
+      EraseBack(text, e, control);
+    } else if (c >= 32 && c != kDeleteChar) {
       // Other control characters (Enter, Tab, ...) do not belong in a one-line entry.
       TypeCharacter(text, e, static_cast<char>(c));
     }
